A key on a pooled token that has already been a key can appear smaller than normal and hardly pulse, because its picture starts from whatever size it had when it last left the board. A key should start its idle animation at full size and pulse by the same amount whether its token is fresh or reused, so that it stays easy to spot. Level items should keep their present animation.

ShowAndAnimateKey shows the Key picture, sets its localRotation to -8 and starts two endless yoyo tweens: a rotation to 8 degrees over 3 seconds and a scale to 0.85 over 4 seconds. The start angle is written explicitly, but the start scale is not. A scale tween is given only its target, so it runs from the size the picture has at that moment. Tokens are pooled, so that size can be a leftover from the picture's previous life as a key.

Take a token whose previous key life ends while localScale is 0.87. In its next life as a key, the present lines set the angle to -8, leave the scale at 0.87 and tween to 0.85. The key then pulses between 0.87 and 0.85 for as long as it is on the board, which looks like a small, almost still picture. With the scale set to {1, 1, 1} first, the same token pulses between 1 and 0.85. A freshly built token has scale 1 by default, so it gives 1 to 0.85 both before and after.

I could restore the key's scale where a token is reset on spawning, but the correct range depends on the value the tween starts from. I prefer to write that value right beside the tween, next to the start angle that is already written there. That also holds if the key animation is ever started from somewhere other than a fresh spawn. The level item branch of Init contains the same angle, targets, durations, easing and loops for ItemSprite, so I put the whole start pose and both tweens into one file-local helper, SwayAndPulse, and call it for both pictures. Otherwise the two copies would differ in exactly the detail that causes this bug.

The helper takes the GameObject and returns at once when it is null, which keeps the tolerance that both callers have today for a token without that picture. It is a free function, so it reaches the tweens through the object's GetEngine() instead of the component's engine(). The rotation tween is still created before the scale tween. For a level item the explicit scale should change nothing, since its picture is probably already back at full size when the token is spawned. I rely on the previous life's tweens ending when the token is despawned. That is probably so, because the pool gives the object and its children new ids, but it is worth confirming.

A test should spawn a key, advance about 4 seconds so that the picture is near 0.85, despawn the token and spawn a key again from the pool. It should check that the same object came back, that the Key picture's localScale is 1 right after Init, and that it reaches about 0.85 after another 4 seconds. A similar check on a reused level item would pin down that its animation keeps the same range.

@@ -29,6 +29,18 @@
     list.erase(std::remove(list.begin(), list.end(), t), list.end());
 }
 
+// The idle motion of a key or level item: it sways between -8 and 8 degrees and pulses between full
+// size and 0.85. Both tweens run from the pose they find, and a pooled picture may still have the one
+// its last life ended in, so the whole starting pose is set here.
+void SwayAndPulse(GameObject* pic) {
+    if (!pic) return;
+    pic->localRotation = -8;
+    pic->localScale = {1, 1, 1};
+    TweenManager& tweens = pic->GetEngine().Tweens();
+    tweens.Rotate(pic, 8, 3).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    tweens.Scale(pic, {0.85f, 0.85f, 0.85f}, 4).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
 // "token12" -> 12; -1 when the name is not "token" followed by a decimal number.
 int ColourNumber(const std::string& name) {
     if (name.size() <= 5 || name.compare(0, 5, "token") != 0) return -1;
@@ -89,15 +101,7 @@
         ConfigureLevelItemSortingOrder();
         ShowPicture(ItemSprite, true);
         if (b) b->LevelItemsList.push_back(this);
-        if (GameObject* item = PictureObject(ItemSprite)) {
-            item->localRotation = -8;
-            engine().Tweens().Rotate(item, 8, 3).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-            engine()
-                .Tweens()
-                .Scale(item, {0.85f, 0.85f, 0.85f}, 4)
-                .SetEase(Ease::InOutSine)
-                .SetLoops(-1, LoopType::Yoyo);
-        }
+        SwayAndPulse(PictureObject(ItemSprite));
     } else if (_tipo == TipoToken::Imp) {
         AnimandoTween = true;
         PlaySfx("sfx_imp_grow");
@@ -219,15 +223,7 @@
 
 void Token::ShowAndAnimateKey() {
     ShowPicture(Key, true);
-    if (GameObject* k = PictureObject(Key)) {
-        k->localRotation = -8;
-        engine().Tweens().Rotate(k, 8, 3).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-        engine()
-            .Tweens()
-            .Scale(k, {0.85f, 0.85f, 0.85f}, 4)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
+    SwayAndPulse(PictureObject(Key));
     ShowPicture(tokenSprite, false);
     ConfigureKeySortingOrder();
 }
